Files that number their columns from 1 lose the first one on import: "E-mail 2" is recognised, but "E-mail 1" names no field. A heading ending in a lone 1 should match the field its unnumbered form names, unless it already matches as written.

`fieldFor` compares the normalized key with the captions of the language in use, and then returns whatever `builtIn()` holds for that exact key, or 0. The field table captions its e-mail fields "E mail", "E mail 2" and "E mail 3", so the first of the series carries no number. A file that writes "E-mail 1" produces the key "email1", which equals neither the caption's key "email" nor any other caption's key, and the lookup ends at 0. "E-mail 2" produces "email2" and gets field 18, so the importer probably leaves the main address unmatched while the second one is matched.

I could add an alias for each such heading to the built-in headings, but that would only help the words someone thought of, and it would do nothing for the captions passed in `captions`. If a German caption list has "E-Mail" at index 16, "E-Mail 1" should find it too. Trying the key again without its final 1 covers both sources, and calling `fieldFor` itself for the second try keeps the same priority of captions over the hash.

The second try has to come last. "Phone 1" is itself the caption of field 10, and it must keep that field even when the language in use captions another field "Phone". The 1 must also stand alone: "Phone 11" gives "phone11", and dropping one digit would turn it into "phone1" and wrongly return 10. I therefore require a letter before the 1. This also stops the recursion after one step, since the shortened key ends in a letter. A heading that is just "1" has nothing before the digit, so the size check comes first and the result stays 0.

With the new lines, "E-mail 1" fails as "email1", is tried as "email" and returns 17, where it returns 0 today. A test should pin that down, together with "E-Mail 1" against a caption list, "Phone 1" still giving 10, and "Phone 11" and "1" still giving 0. `match` should gain the same results, because its comment describes it as running `fieldFor` over a line of headings. The column-role code also calls `fieldFor` with captions, so it is worth checking that it does not rely on 0 for such headings.

@@ -4,8 +4,9 @@
  * decomposed, everything but letters and digits is dropped, and the rest is case folded. fieldFor
  * compares that key with the captions of the language in use, then looks it up in a hash built
  * once from the field table's English captions followed by the Headings table. When two headings
- * give the same key, the first one added keeps it. match runs fieldFor over a whole line of
- * headings.
+ * give the same key, the first one added keeps it. A key found in neither place that ends in a
+ * lone 1 is tried once more without it, so "E-mail 1" names the same field as "E-mail". match
+ * runs fieldFor over a whole line of headings.
  */
 #include "book/FieldHeadings.h"
 
@@ -153,8 +154,16 @@
     for (int i = 0; i < captions.size() && i < FieldTable::ContactFieldCount; ++i)
         if (normalized(captions[i]) == key)
             return i + 1;
-    // Returns 0 when the key is not in the hash.
-    return builtIn().value(key, 0);
+    if (const int field = builtIn().value(key, 0); field != 0)
+        return field;
+    // Some files number a series from 1 where the captions leave its first member bare: "E-mail 1"
+    // beside "E-mail 2". Such a key is looked up again without the 1, in the captions and then in
+    // the hash. This comes last, so a heading known with its number ("Phone 1") keeps its field.
+    // The 1 must follow a letter: "Phone 11" is not "Phone 1". The shortened key then ends in that
+    // letter, so there is no third try.
+    const bool firstOfSeries = key.size() > 1 && key.endsWith(u'1') && key.at(key.size() - 2).isLetter();
+    // Returns 0 when the heading names no field either way.
+    return firstOfSeries ? fieldFor(QStringView(key).chopped(1), captions) : 0;
 }
 
 std::vector<int> match(const QStringList &headings, const QStringList &captions)
